The page plan tests follow an automatic rewarded video only down the good path: the page waits, an ad becomes available, and the page shows it. Nothing pins down what happens when the library announces that no ad is available, or when an ad arrives after the suite has closed. A page that gave up, asked for a load or showed a stale ad would go unnoticed. Please cover both cases: the wait survives an unavailability announcement and ends with a show once an ad comes, and an ad arriving after the close triggers no request and no show.

The existing automatic test makes the library's ad available by hand. It sets `sdk->rewardedVideoReady` to true, calls `rewardedVideoHasChangedAvailability` on the shared `QBRewardedVideoDelegateWrapper` with true and an empty ad info, and advances the clock by 100. It then expects a second `isRewardedVideoReady`, a `showRewardedVideoAd` and a single `showRewardedVideo` on the SDK side. That covers only the change from no ad to an ad while the suite is open.

Two neighbouring situations matter just as much for a page that waits. The library can announce that no ad is available, which is the same callback with false, and the page must neither treat that as something to show nor stop waiting. The user can also close the suite while the page is still waiting, after which an ad that arrives must not reach the page at all. The wrapper is process-wide and the suite takes over its callbacks while it is open, so a bridge left behind by the close is a realistic mistake.

Both cases need the steps that the automatic test spells out inline, and the readiness flag and the callback have to agree for the scenario to make sense. If a test announces false but leaves the flag true, it describes a library that contradicts itself. I therefore put the pair into a fixture method, `changeAvailability`, which sets the flag from its argument, delivers the callback with the same value and advances by 100. The existing test calls it with true, so it performs the same three steps in the same order and its expectations stay as they are.

The close gets the same treatment. The test with the manual load calls `onClosed`, advances by 1000 and clears the recorded SDK lines before it launches a second suite. The new close test needs exactly this sequence, because the close itself makes the SDK stand-in record calls such as `onTestSuiteClosed`, and those would hide what I want to check. `closeSuite` carries the sequence, and the existing test still reads the number of earlier requests after it, as before.

For the unavailability case, I start the automatic plan with the flag at its default of false and call `changeAvailability(false)`. The SDK lines must be an empty list: a load would add a config line and `loadRewardedVideo`, and a show would add `showRewardedVideo`. Then `changeAvailability(true)` must leave exactly one line, `showRewardedVideo`. Today no test delivers the false value through this path, so a page that abandoned its plan on it would still pass.

I deliberately do not fix the page's request list in that test. Whether the page checks `isRewardedVideoReady` again on the false announcement or simply ignores it is its own choice, and either is correct as long as nothing is loaded or shown. Comparing only the SDK lines states the behaviour that matters and does not tie the test to a harmless detail. I expect the page to keep waiting after the false announcement, since its first readiness answer is false as well and it waits after that one.

For the close case, the automatic plan starts and must have asked only `isRewardedVideoReady`, which proves that the page is waiting when the suite goes. After `closeSuite` I keep a copy of the requests and then call `changeAvailability(true)`. The requests must equal that copy and the SDK lines must be empty. I take the copy after the close, so that anything the page might say while closing does not affect the comparison. Checking both sides matters: the SDK lines catch a show, while the page's requests also catch a readiness check, which the stand-in answers without recording.

The last step of that test launches a second suite with the ad still held. It must show the ad once, so the SDK lines are exactly one `showRewardedVideo`. This separates a wait that ended properly from an ad that was somehow lost, and it would also expose a duplicate show coming from the first suite. Everything here stays within the fixture and its tests, so no library code has to change.

@@ -21,6 +21,20 @@
     env.advance(1000);
     return suite;
   }
+  // The library's availability changes: its readiness answer and the callback
+  // that announces it agree, and the page gets time to act on them.
+  void changeAvailability(bool available) {
+    sdk->rewardedVideoReady = available;
+    QBRewardedVideoDelegateWrapper::sharedInstance()->rewardedVideoHasChangedAvailability(
+        available, QBAdInfo::initWithImpressionData(nullptr));
+    env.advance(100);
+  }
+  // Closes `suite` as its page would, then forgets what the SDK side recorded.
+  void closeSuite(const std::shared_ptr<QBTestSuiteViewController>& suite) {
+    suite->onClosed();
+    env.advance(1000);
+    sdk->clear();
+  }
   Strings requests() const {
     Strings out;
     for (const auto& line : pageLines()) {
@@ -36,10 +50,7 @@
   EXPECT_EQ(sdk->lines(), Strings{});
 
   // The library makes one available: the page checks again and shows it.
-  sdk->rewardedVideoReady = true;
-  QBRewardedVideoDelegateWrapper::sharedInstance()->rewardedVideoHasChangedAvailability(
-      true, QBAdInfo::initWithImpressionData(nullptr));
-  env.advance(100);
+  changeAvailability(true);
   EXPECT_EQ(requests(), (Strings{"isRewardedVideoReady", "isRewardedVideoReady", "showRewardedVideoAd"}));
   EXPECT_EQ(sdk->lines(), Strings{"showRewardedVideo"});
 }
@@ -51,10 +62,8 @@
   auto automatic = start("rewardedVideo=Tulvo", false);
   EXPECT_EQ(requests(), (Strings{"isRewardedVideoReady", "showRewardedVideoAd"}));
   EXPECT_EQ(sdk->lines(), Strings{"showRewardedVideo"});
-  automatic->onClosed();
-  env.advance(1000);
+  closeSuite(automatic);
 
-  sdk->clear();
   const size_t before = requests().size();
   start("rewardedVideo=Tulvo", true);
   const Strings all = requests();
@@ -66,5 +75,32 @@
   EXPECT_EQ(sdk->lines()[1], "loadRewardedVideo");
 }
 
+// Word that no ad is available shows nothing and asks for no load; the page
+// goes on waiting and shows the ad that comes later.
+TEST_F(PagePlanTest, AnAutomaticRewardedVideoIsStillWaitedForAfterWordThatNoneIsAvailable) {
+  auto suite = start("rewardedVideo=Tulvo", false);
+  changeAvailability(false);
+  EXPECT_EQ(sdk->lines(), Strings{});
+
+  changeAvailability(true);
+  EXPECT_EQ(sdk->lines(), Strings{"showRewardedVideo"});
+}
+
+// The wait ends with the suite: an ad that comes after the close is neither
+// checked for nor shown, and the next suite shows it once.
+TEST_F(PagePlanTest, AnAdThatComesAfterTheCloseIsLeftToTheNextSuite) {
+  auto suite = start("rewardedVideo=Tulvo", false);
+  EXPECT_EQ(requests(), Strings{"isRewardedVideoReady"});
+  closeSuite(suite);
+
+  const Strings asked = requests();
+  changeAvailability(true);
+  EXPECT_EQ(requests(), asked);
+  EXPECT_EQ(sdk->lines(), Strings{});
+
+  start("rewardedVideo=Tulvo", false);
+  EXPECT_EQ(sdk->lines(), Strings{"showRewardedVideo"});
+}
+
 }  // namespace
 }  // namespace qbtest
